The stream window's drag tests end at 9 s, well after the 1 s where the playhead starts, so nothing checks a drag that ends earlier than it has been. Please cover two more drags on the clip of sparse key frames: one that runs forward and then turns back without a pause, and one that is pulled past the start of the recording. In both, the playhead must end where the drag ends, or at 0 when that is before the start. The matching picture must come and stay, and no seek may be sent while another is on its way. The existing forward drag must stay checked as strictly as now.

ADragSeeksOneAtATimeAndShowsItsLastMove makes twenty calls to browser.seek, 10 ms apart, at 1.0 + i * 0.4. The times only grow, from 1.4 to 9.0. The test then checks that the playhead is at 9.0, that the frame for 9.0 comes, that player->overlapping is 0, and that time and picture are the same after another 300 ms. These are the right checks, but they are applied to a single direction and to an end that lies inside the recording.

Going back is a different case for this clip. Its key frames lie seconds apart, so an earlier time probably cannot be reached by decoding on from the current picture, and the player has to start again from a key frame. An abrupt turn also means that a seek for a late time may still be on its way when the pointer already asks for an earlier one. If the picture of that older seek arrived last, the user would see the wrong frame, and the forward test alone would not show it for this direction.

The second gap is the start of the recording. StreamBrowser::seek is documented to keep the playhead within the recording, so a pointer pulled left of the timeline keeps sending times below zero that all mean 0. This makes a run of identical requests at the edge, which the forward drag never produces, because each of its moves is a new time inside the clip.

All three drags need the same moves and the same checks, so I put both into the fixture: drag makes the twenty moves between two times, and endsAt holds the checks in their present order. Copying the loop and five checks into each test would work too, but the copies could drift apart. The cost is that a failed check is reported at a line in endsAt, which is acceptable since the test's name still tells which drag it was. I also print watch.last() when the picture does not come.

For the forward drag nothing is loosened. drag(1.0, 9.0) computes 1.0 + 8.0 * i / 20, so the fifth move asks for 3.0 and the twentieth for 9.0, as 1.0 + i * 0.4 does, apart from possible rounding in between. endsAt(9.0) then expects frame 270 through the same calls, including the 300 ms of settling and the second look at time and picture.

The turning drag needs a carefully chosen end. watch.shows only waits until the last picture has the wanted number, so if the drag ended on a frame it had passed before, the check could succeed on an old picture while a seek is still open. I therefore end at 2.5, which is frame 75. On the way out the neighbouring moves are 2.2 and 2.6, frames 66 and 78, and on the way back the move before the last is 2.825, frame 84. Frame 75 is thus asked for by the last move alone. For the same reason I do not bring the drag back to 1.0, whose picture is on screen when it begins.

The drag past the start goes from 1.0 to -3.0 in steps of 0.2. The fifth move asks for 0.0 and the fifteen after it for times below zero. The playhead should read 0.0 and the picture should be frame 0. SetUp has waited for frame 30, so frame 0 cannot simply be left over from loading. I leave out the matching drag past the end: frameAt(10.0) gives 300, while a clip of 10 s at 30 frames a second has 299 as its last number, and what the player shows there would have to be checked first.

Both new tests rest on the player reporting each landing, also for a repeated request for the picture on screen, which probably counts as landed at once. What they pin down is the final time, the final picture, its staying there, and overlapping at 0. How many pictures appear on the way depends on the machine's speed, so I assert nothing about it. The comment at the top of the file now says that the rule of one seek at a time holds whichever way the drag goes.

@@ -1,5 +1,6 @@
 // The stream window's drags on the real player: a recording whose key frames lie seconds
-// apart makes a seek decode for a while, and a drag keeps one seek on its way at a time.
+// apart makes a seek decode for a while, and a drag keeps one seek on its way at a time,
+// whichever way it goes.
 
 #include "PlayingTesting.h"
 
@@ -25,21 +26,32 @@
         browser.seek(1.0);
         ASSERT_TRUE(watch.shows(frameAt(1.0)));
     }
+    // A drag over the wave band: twenty pointer moves 10 ms apart, each a new time, the last
+    // of them at `to`.
+    void drag(double from, double to)
+    {
+        for (int i = 1; i <= 20; ++i) {
+            browser.seek(from + (to - from) * i / 20);
+            lifecycle::settle(10);
+        }
+    }
+    // After a drag: the playhead stands at `time`, its picture comes and stays, and no seek
+    // was sent while another was on its way.
+    void endsAt(double time)
+    {
+        EXPECT_DOUBLE_EQ(browser.time(), time);
+        EXPECT_TRUE(watch.shows(frameAt(time))) << watch.last();
+        EXPECT_EQ(player->overlapping, 0) << "of " << player->sent << " seeks";
+        lifecycle::settle(300);
+        EXPECT_DOUBLE_EQ(browser.time(), time);
+        EXPECT_EQ(watch.last(), frameAt(time));
+    }
 };
 
 TEST_F(StreamSeekTest, ADragSeeksOneAtATimeAndShowsItsLastMove)
 {
-    // Twenty pointer moves 10 ms apart, each a new time, as a drag over the wave band.
-    for (int i = 1; i <= 20; ++i) {
-        browser.seek(1.0 + i * 0.4);
-        lifecycle::settle(10);
-    }
-    EXPECT_DOUBLE_EQ(browser.time(), 9.0);
-    EXPECT_TRUE(watch.shows(frameAt(9.0)));
-    EXPECT_EQ(player->overlapping, 0) << "of " << player->sent << " seeks";
-    lifecycle::settle(300);
-    EXPECT_DOUBLE_EQ(browser.time(), 9.0);
-    EXPECT_EQ(watch.last(), frameAt(9.0));
+    drag(1.0, 9.0);
+    endsAt(9.0);
 }
 
 // A drag that starts where the playhead stands: the press asks for the picture on screen,
@@ -64,4 +76,20 @@
     EXPECT_EQ(player->overlapping, 0) << "of " << player->sent << " seeks";
 }
 
+// The pointer turns round while a later time may still be decoding. It ends on a frame that
+// no other move asks for, so that the picture can only be the last move's.
+TEST_F(StreamSeekTest, ADragThatTurnsBackShowsWhereItEnds)
+{
+    drag(1.0, 9.0);
+    drag(9.0, 2.5);
+    endsAt(2.5);
+}
+
+// Pulled past the timeline's left end, the pointer asks for the start again and again.
+TEST_F(StreamSeekTest, ADragPastTheStartEndsOnTheFirstPicture)
+{
+    drag(1.0, -3.0);
+    endsAt(0.0);
+}
+
 } // namespace
